The loopback test client puts time limits on its reads and writes, but connecting has none. If a listener's queue is full and nobody accepts, TcpClient::connect blocks until the kernel gives up, so a forwarding test hangs instead of failing with a useful message. Connecting should give up after 20 seconds, the default limit for sending, and return false. An attempt that is given up must not complete later. A signal that arrives during the connect should not count as a failure. A refused connection must still fail at once, and connect's signature must stay the same.

TcpClient::connect creates a blocking socket and calls ::connect on it directly. How long that call may take is therefore the kernel's decision. The client's other operations take a limit from the caller, and send_all and recv_exact default to 20000 ms. The step before them is the one place where a test can wait with no bound that the test code has chosen.

On loopback a connect normally finishes at once, either connected or refused. The bad case is a listener that exists but does not accept, with a full queue. The kernel then drops the SYN and the client side retransmits it, which with usual Linux settings probably goes on for around two minutes. In a forwarding test, a stuck forwarder is exactly the kind of fault that should show up as a failed assertion, and a long silent hang hides it.

There is a smaller weakness in the same call. Any non-zero result from ::connect is treated as failure, and that includes EINTR. POSIX says that an interrupted connect carries on in the background, so today a signal at the wrong moment makes connect return false while the connection may still be established. Once there is code that waits for a pending connect, this case can take the same path at almost no cost.

I use the standard sequence: switch the socket to non-blocking, start the connect, wait for POLLOUT until a deadline, then read SO_ERROR. The file already has wait_for for the waiting, so the client keeps a single way of dealing with deadlines. Setting SO_SNDTIMEO would be shorter, but it would put a second timeout mechanism next to the poll-based one and leave a send timeout on the socket afterwards. I could also create the socket with SOCK_NONBLOCK and leave it that way. I prefer connect_by to restore the flags it found, so that the descriptor leaves connect in blocking mode, as it does now.

The limit is a constant, kConnectLimit, set to 20 seconds. A parameter would have to be declared in the header, and callers such as the throughput benchmark simply write c.connect(port), so a fixed value serves them without any change. Twenty seconds matches the default that send_all and recv_exact already use, and it leaves room for several SYN retransmissions on a loaded machine. The one outcome that gets worse is a connect that would have succeeded after more than 20 seconds; it now returns false. For loopback I accept that.

Take a port where nothing listens. Under the present lines ::connect returns -1 with ECONNREFUSED and the method returns false immediately. Under the new lines ::connect typically returns -1 with EINPROGRESS, the wait ends almost at once because the refusal makes the socket ready, and SO_ERROR yields ECONNREFUSED. finish_connect returns that value, connect_by stores it in errno, and the method returns false, again without a noticeable delay. This is why readiness alone must not be taken for success: without the SO_ERROR check, a refused port would look connected.

Now take a listener with a full queue and nobody accepting. Today the call sits in ::connect until the kernel reports ETIMEDOUT. With the deadline, wait_for returns false after 20 seconds, finish_connect returns ETIMEDOUT, and the caller gets false with that errno. In the ordinary case of a working listener, SO_ERROR is 0, the flags are restored, and the method goes on to set TCP_NODELAY and return true as before.

A timed-out attempt needs one more step. The method leaves fd_ open when it fails, so the handshake could still complete after the caller has been told that it failed, and the server would see a client that nobody is using. Closing the descriptor and setting fd_ to -1 would prevent that, but poll ignores negative descriptors, so a later read or send on the failed client would probably wait out its whole limit instead of failing quickly. Calling shutdown with SHUT_RDWR makes Linux abandon a pending connect and keeps the descriptor valid, so I do that.

If ::socket itself fails, fd_ is -1. Today ::connect then fails on the bad descriptor; in connect_by the first fcntl call fails instead, and the method still returns false. The fcntl calls need fcntl.h, and the comment at the top of the file has to mention connects along with reads and writes, because it describes which operations work against a deadline.

A test should pin down three things: connecting to a port from free_port returns false well within a second, connecting to an Echo server still gives a correct round trip, and a second connect on the same client works after a refused one. The timeout could be checked with a raw listener that has a tiny backlog, filled by earlier connects. That test would take the full 20 seconds, so I would keep it out of the quick suite.

@@ -1,13 +1,14 @@
 /*
  * Loopback TCP helpers: a listener with one acceptor thread that starts a worker per connection,
- * acting in one of four modes, and a client whose reads and writes poll against a deadline. The
- * server keeps every accepted socket and worker under a mutex, so its destructor can shut the
- * sockets down to wake blocked workers and join them. Each socket uses MSG_NOSIGNAL sends, so a
- * closed peer gives an error instead of SIGPIPE.
+ * acting in one of four modes, and a client whose connects, reads and writes poll against a
+ * deadline. The server keeps every accepted socket and worker under a mutex, so its destructor can
+ * shut the sockets down to wake blocked workers and join them. Each socket uses MSG_NOSIGNAL sends,
+ * so a closed peer gives an error instead of SIGPIPE.
  */
 #include "support/tcp_peers.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a client waits for its connection. A listener that never accepts and has a full queue
+// would otherwise hold the client until the kernel stops resending.
+constexpr std::chrono::seconds kConnectLimit{20};
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
@@ -59,6 +64,36 @@
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
+}
+
+// Waits for a connect already under way on the non-blocking `fd`. Returns 0 once it is connected,
+// otherwise the errno value that says why not.
+int finish_connect(int fd, Clock::time_point deadline) {
+  if (!wait_for(fd, POLLOUT, deadline)) {
+    // Abandons the attempt, so it cannot complete after the caller was told that it failed. The
+    // descriptor stays valid, and later reads and writes on it fail at once.
+    ::shutdown(fd, SHUT_RDWR);
+    return ETIMEDOUT;
+  }
+  // Ready only means that the attempt is over; SO_ERROR tells a connection from a refusal.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Connects `fd` to `to`, giving up at the deadline. The socket is non-blocking only meanwhile. On
+// failure errno holds the reason, as after a plain connect.
+bool connect_by(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) err = errno;
+  // A connect interrupted by a signal goes on in the background, just like one in progress.
+  if (err == EINPROGRESS || err == EINTR) err = finish_connect(fd, deadline);
+  ::fcntl(fd, F_SETFL, flags);
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 bool write_all(int fd, const char* p, std::size_t n) {
@@ -203,8 +238,8 @@
   // Connecting again drops any earlier connection.
   if (fd_ >= 0) ::close(fd_);
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = loopback(port);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+  // After a failure fd_ stays open but unconnected, until the next connect or the destructor.
+  if (!connect_by(fd_, loopback(port), Clock::now() + kConnectLimit)) return false;
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return true;
